The lifetime tests check that unused authorization codes, implicit tokens and client-credentials tokens are refused once their lifetime is over, but not that they still work just before. A lifetime cut short would go unnoticed and lock clients out early. Pin both sides of each limit.

The tests move the clock by assigning to `now`, and for three kinds of credential they jump straight from issue to the exact end of the lifetime. The implicit token is used once at issue and then only after `now.Add(1h)`. The authorization code and the client-credentials token are presented for the first time after `now.Add(2h)`. This proves that each lifetime is at most the expected value, but not that it is at least that long. The client-credentials check is weaker still: it expects only a 401, which a token that never worked would also give.

Suppose the server gave codes one hour instead of two. Under the present lines, the code is presented at 2:00:00, the answer is `invalid_grant`, and the test passes. With a check at 1:59:59, the exchange has to return 200, so the same mistake fails there. Likewise, an implicit token that ended after 30 minutes passes today, because it is tried only at issue and at 1:00:00. A request at 0:59:59 that expects 200 exposes it.

The expiry test already has the right pattern for the access token of the code grant: advance by `2h - 1s`, expect 200, advance by `1s`, expect 401. I follow it for the other three, because it keeps the exact end instant under test and needs no new helper. I could compare against the server's lifetime constants instead, but then a changed constant would change the expectation as well, so I keep literal durations.

The code needs one extra step. A successful exchange uses a code up, so presenting the same code again a second later would be refused for that reason and would say nothing about expiry. I therefore issue two codes at the same instant, exchange one in its last second and present the other when the two hours are complete. The comment on the next exchange says that the first code has expired, which no longer holds, so its wording has to change too. The tokens have no such problem, since a bearer request does not consume them, and the refusals at exactly one and two hours all stay.

@@ -160,7 +160,11 @@
   EXPECT_FALSE(p.contains("code"));
   const std::string access = One(p, "access_token");
   EXPECT_EQ(Bearer("GET", "/api/test/login/who", access).json()["data"]["username"], "op");
-  now = now.Add(1h);
+  now = now.Add(1h - 1s);
+  // One second before the end the token still works, so its lifetime is not shorter than the
+  // expires_in that the client was given.
+  EXPECT_EQ(Bearer("GET", "/api/test/login/who", access).status, 200);
+  now = now.Add(1s);
   // The clock stands exactly at the end of the lifetime, so a token is already invalid at the
   // instant its 3600 seconds are complete.
   EXPECT_EQ(Bearer("GET", "/api/test/login/who", access).status, 401);
@@ -376,12 +380,15 @@
 }
 
 TEST_F(OAuth2Flow, CodesAndTokensExpireByTheirLifetime) {
-  std::string code = Code();
-  now = now.Add(2h);
+  // Two codes of the same age, because the successful exchange uses the first one up.
+  std::string code = Code(), unused = Code();
+  now = now.Add(2h - 1s);
+  EXPECT_EQ(Exchange(code).status, 200);
+  now = now.Add(1s);
   // A code that was never used is refused once it is exactly two hours old.
-  EXPECT_EQ(Exchange(code).json()["error"], "invalid_grant");
-  // Needs a new code, since the first has expired; the access token's lifetime starts at the moved
-  // clock.
+  EXPECT_EQ(Exchange(unused).json()["error"], "invalid_grant");
+  // Needs a new code, since one of the two is used up and the other has expired; the access
+  // token's lifetime starts at the moved clock.
   Json j = Exchange(Code()).json();
   const std::string access = j["access_token"];
   now = now.Add(2h - 1s);
@@ -391,7 +398,10 @@
   now = now.Add(1s);
   EXPECT_EQ(Bearer("GET", "/api/test/login/who", access).status, 401);
   auto cc = Token("grant_type=client_credentials&client_id=corvane&client_secret=" + std::string(kSecret)).json();
-  now = now.Add(2h);
+  now = now.Add(2h - 1s);
+  // The token has to work first; otherwise one that was never valid would pass the last check.
+  EXPECT_EQ(Bearer("GET", "/api/test/login/who", cc["access_token"]).status, 200);
+  now = now.Add(1s);
   EXPECT_EQ(Bearer("GET", "/api/test/login/who", cc["access_token"]).status, 401);
 }
 
